When a test in the doodle screen suite fails early, it does more damage than the failure itself. Without a GL surface, both the fixture's set-up and the missing-strip test carry on and use a scene that was never created. If the missing-strip test stops part-way, CARCARE_ASSETS keeps pointing at its reduced pack, the folder of links stays in the temp directory, and the stage is not torn down properly. Such failures should end with their own message, and the environment, temp folder and stage should be cleaned up, so that later tests in the process are unaffected.

The cause is the same in both places: a gtest ASSERT only returns from the function it stands in. When probe::StageFixture::SetUp() finds no offscreen surface, its ASSERT_TRUE on m_driver returns from that base function, before the scene is created. The derived SetUp() does not look at the outcome, so its next statements create a Lender and call m_scene->addChild(). The missing-strip test repeats the pattern, because it calls run.SetUp() by hand and then goes straight on to run.m_scene->addChild(lender).

The missing-strip test has a second problem, which is its cleanup. The run.TearDown() call, the setenv() that puts the old CARCARE_ASSETS back and the final fs::remove_all(pack) are ordinary statements at the end. ASSERT_NE(draw, nullptr) returns before all three of them. An exception from the filesystem calls that build the pack would also skip them, and the folder would be left half filled.

Two examples show the difference. With no GL surface, m_driver and m_scene are both null, so m_scene->addChild() is a call through a null pointer, which probably crashes the test program and hides the useful message "no offscreen GL surface". With the new check, HasFatalFailure() is true, SetUp() returns, and gtest skips the test body and still runs TearDown(). For the second example, say CARCARE_ASSETS is /data/pack, the process id is 1234 and draw is null. Today the variable keeps naming the carcare-draw-1234 folder after the test, and any later test in that process that reads it gets a pack without draw_xdt.png. With the new lines it is /data/pack again and the folder is gone.

I tie the cleanup to scope, since destructors run on a normal end, on an early return and during unwinding alike. The alternative is to turn the ASSERT into an if with its own cleanup, but that means repeating the same statements at each exit, and it does nothing for exceptions. A small local struct holding references to env and pack is enough here, and it stands beside the values it uses. Both are declared before it, so they outlive it.

The stage needs the same treatment. If run is destroyed without TearDown(), the log tap and trace sink still hold callbacks that append to its m_log and m_trace. Those vectors are declared after m_driver in StageFixture, so they are destroyed first, and a line logged while the driver shuts down would be written into a dead vector. Calling TearDown() from the destructor of Run clears both callbacks while every member is still alive. It is also safe after a failed set-up, because it merely resets pointers that are already null. The explicit call at the end and the using line for TearDown then have no purpose.

Order matters, because the stage has to be gone before the old path returns and the links are deleted. Run lives in the inner block and the restoring object in the enclosing one, so run is destroyed first on each of these exits. On a passing test the sequence is therefore the same as today: tear down the stage, restore the variable, delete the folder.

A destructor must not throw, so I use the fs::remove_all() overload that takes a std::error_code. Dropping the error would weaken the test, since today a failed deletion throws and the test fails. An EXPECT_FALSE on the code keeps that failure and prints its message. An ASSERT would not do there, as gtest does not allow it in a destructor. The new type calls for the system_error header.

For the hand-driven fixture I wrap run.SetUp() in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the base assertion has failed. The existing expectations on the finished count and on the logged draw_xdt.png name stay as they are. I do not add a test for these failure paths, since that would need a machine without a surface or a forced null screen. They can be checked by hand by making draw null temporarily and looking at the variable and the temp directory afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScreenProbe.h"
@@ -74,6 +75,9 @@
     void SetUp() override {
         // The base fixture has to go first, because the lines below use its scene and driver.
         probe::StageFixture::SetUp();
+        // An ASSERT in the base returns from the base only. Without a GL surface there is no scene
+        // to add to; gtest then skips the test body and still calls TearDown().
+        if (HasFatalFailure()) return;
         m_lender = Lender::create();
         m_scene->addChild(m_lender.get());
         m_driver->step(1);
@@ -406,6 +410,21 @@
     // The process id keeps test processes that run at the same time out of each other's folders.
     const fs::path pack = fs::temp_directory_path() / ("carcare-draw-" + std::to_string(::getpid()));
     fs::remove_all(pack);
+    // Puts the old path back and deletes the folder of links however the test is left: at its end,
+    // by a failed assertion or by an exception from the file calls below.
+    struct Restore {
+        const std::string& env;
+        const fs::path& pack;
+        ~Restore() {
+            setenv("CARCARE_ASSETS", env.c_str(), 1);
+            // The overload with an error code, because a destructor must not throw. A folder that
+            // cannot be deleted still fails the test.
+            std::error_code error;
+            fs::remove_all(pack, error);
+            EXPECT_FALSE(error) << pack << ": " << error.message();
+        }
+    };
+    const Restore restore{env, pack};
     const fs::path missing = fs::path("DrawResources") / "ui" / "draw_xdt.png";
     // Links to every file but the missing one, folders rebuilt so one file can be left out.
     for (const auto& entry : fs::recursive_directory_iterator(env)) {
@@ -426,18 +445,22 @@
         // gtest's TestBody() is pure virtual and needs a body, and the using lines make the
         // protected members reachable from the test.
         struct Run : probe::StageFixture {
+            // Takes the stage down on an early return too. The log tap and the trace sink write
+            // into members of this object, so they have to be cleared before it goes.
+            ~Run() override { probe::StageFixture::TearDown(); }
             void TestBody() override {}
             using probe::StageFixture::m_driver;
             using probe::StageFixture::m_log;
             using probe::StageFixture::m_scene;
             using probe::StageFixture::SetUp;
-            using probe::StageFixture::TearDown;
         } run;
-        run.SetUp();
+        // Stops here without a GL surface, since there is no scene to add the lender to.
+        ASSERT_NO_FATAL_FAILURE(run.SetUp());
         Lender* lender = Lender::create();
         run.m_scene->addChild(lender);
         Scene* scene = DrawScene::scene(lender);
         DrawScene* draw = probe::find<DrawScene>(scene);
+        // Returning from here is safe: run takes the stage down, then restore does the rest.
         ASSERT_NE(draw, nullptr);
         Director::getInstance()->pushScene(scene);
         run.m_driver->step(2);
@@ -447,12 +470,9 @@
         EXPECT_EQ(lender->finished, 1);
         // At least one line, since the same file may be asked for more than once.
         EXPECT_GE(probe::countContaining(run.m_log, "draw_xdt.png"), 1);
-        run.TearDown();
-    }
-    // The block above has ended, so the stage is gone before the old path comes back and the
-    // folder of links is deleted.
-    setenv("CARCARE_ASSETS", env.c_str(), 1);
-    fs::remove_all(pack);
+    }
+    // The block above has ended, so the stage is gone before restore brings the old path back and
+    // deletes the folder of links.
 }
 
 }  // namespace
